On Windows versions where the system refuses reusable HMAC objects, every message given to `HmacSha256::Mac` sets up the key from scratch. The class exists to run many messages under one key in key derivation loops, so this repeated setup is wasted work on the older systems. There, the key should be set up once per `HmacSha256` and each message should start from that keyed state. Where reusable objects do exist, messages longer than a 32-bit length should also use the keyed object. MAC values must stay the same, and a system that supports neither way must still work.

`HmacSha256` is meant for many messages under one key, and its constructor asks CNG for an object with `BCRYPT_HASH_REUSABLE_FLAG`. When that succeeds, `BCryptFinishHash` puts the object back into its keyed state and the next message can start at once. When it fails, `reusable` is null and `Mac` sends each message to `HmacSha256Once` with the kept key. That function probably ends in `HashOnce`, which calls `BCryptCreateHash` with the secret, feeds the message, finishes and destroys the object.

So on a system older than Windows 8, the class gives no advantage over the one-shot function. Each message repeats the HMAC key setup, which means hashing the two padded key blocks, and a key longer than one block also has to be hashed first. The RAR5 key derivation feeds a 32-byte value back through `mac.Mac(u, 32, u)`, so for such short messages the key setup is probably a large share of the total work.

CNG already offers what is needed: `BCryptDuplicateHash` copies a hash object together with its current state. If I create one ordinary HMAC object with the key and never feed it, a copy of it is a keyed object ready for one message. The constructor therefore tries the reusable object first, and if that fails it creates a plain one under the same key and stores it as `keyed`. `Mac` then duplicates `keyed`, runs the message through the copy and destroys the copy.

One alternative is to build HMAC by hand from plain SHA-256 objects that hold the inner and outer padded blocks. That would also avoid the repeated setup, but it would put a second HMAC implementation beside the one the system provides. Another is to duplicate on every system and drop the reusable path. That would cost an object copy per message exactly where the system can already reset the object itself, so I keep the reusable path as the first choice.

I keep two handles in `State` rather than one handle and a flag, because the two objects follow opposite rules. `reusable` is fed directly and is reset by finishing, while `keyed` must never be fed, since there is nothing to bring it back. With separate members, a non-null handle says by itself how it may be used. At most one of them is set, because `keyed` is only created when `reusable` is null. The destructor has to release whichever one exists.

The older path must also survive a refused copy. If `keyed` is null or `BCryptDuplicateHash` fails, `Mac` falls back to `HmacSha256Once` with the stored key, which is what it does today without a reusable object. This is safe even when the message and `out` are the same buffer, because nothing has been written to `out` at that point. For the same reason the class still needs its own copy of the key bytes.

The failure rules differ between the two paths. A reusable object that fails in the middle of a message is still destroyed and cleared, `Mac` returns false, and later messages take the one-shot route because `keyed` is null as well. On the duplicating path a failure spoils only the copy. That copy is destroyed in every case, `Mac` returns false for that message, and the next one starts from the untouched `keyed` object.

Three places now create or feed hash objects, so I want that code to exist once. `HashOnce` already has the loop that splits a message into steps of at most `kMaxStep`, followed by `BCryptFinishHash`. I move that into `HashMessage`, and object creation with its checks for a null provider and an oversized secret into `NewHash`. `HashOnce` then becomes a creation, a call to `HashMessage` and a destruction, with the same order of CNG calls as before.

Using `HashMessage` for the reusable object also removes a restriction. Today `Mac` passes the whole length to a single `BCryptHashData` call, so it has to send anything above `ULONG_MAX` to `HmacSha256Once`. Take a message of 5368709120 bytes on a 64-bit build with a reusable object. Under the present lines it exceeds 4294967295 and gets a newly keyed object. Under the new lines it goes to the reusable object in five steps of 1073741824 bytes. Hashing a message in pieces gives the same digest as hashing it whole, so the MAC does not change.

For the main case, take the key "Jefe" and three messages of 32 bytes on a system that refuses the reusable flag. Under the present lines the constructor's attempt fails, and each of the three `Mac` calls sets up the key again, so there are three key setups. Under the new lines the constructor's second attempt sets up the key once, and the three calls make three copies of that object. All three MAC values are the same as before, because each copy starts in the state that a new object under "Jefe" would have.

An empty message needs a short check, because the reusable path currently calls `BCryptHashData` with length 0. In `HashMessage` the loop does not run for `n` equal to 0, so only `BCryptFinishHash` is called, which is how `HashOnce` already treats an empty message. The result is the HMAC of the empty string either way. An empty key is also unaffected: the constructor allocates at least one byte, so `NewHash` receives a non-null pointer with length 0.

Tests should pin down values rather than speed. One `HmacSha256` object should give the known MAC for several messages in a row, including a repeat of the first message, which would reveal a `keyed` object that had been fed by mistake. An in-place call with the message in `out` and an empty message are worth adding, each compared with `HmacSha256Once`. These checks exercise the duplicating path only on a system without reusable objects, so they should also be run on Windows 7.

@@ -63,23 +63,36 @@
     return p.get();
 }
 
+// A hash (or HMAC) object ready for a message, null on failure; secret may be
+// null.
+BCRYPT_HASH_HANDLE NewHash(BCRYPT_ALG_HANDLE alg, const void* secret, size_t secretLen, ULONG flags) {
+    if (!alg || secretLen > ULONG_MAX) return nullptr;
+    BCRYPT_HASH_HANDLE h = nullptr;
+    if (!Ok(BCryptCreateHash(alg, &h, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(secret)),
+                             ULONG(secretLen), flags)))
+        return nullptr;
+    return h;
+}
+
+// Feeds a whole message to a hash object and finishes it. The object stays
+// the caller's to destroy.
+bool HashMessage(BCRYPT_HASH_HANDLE h, const void* msg, size_t n, uint8_t out[32]) {
+    const uint8_t* p = static_cast<const uint8_t*>(msg);
+    while (n > 0) {
+        const size_t step = n > kMaxStep ? kMaxStep : n;
+        if (!Ok(BCryptHashData(h, const_cast<PUCHAR>(p), ULONG(step), 0))) return false;
+        p += step;
+        n -= step;
+    }
+    return Ok(BCryptFinishHash(h, out, 32, 0));
+}
+
 // One hash (or HMAC) computation over a message; secret may be null.
 bool HashOnce(BCRYPT_ALG_HANDLE alg, const void* secret, size_t secretLen, const void* msg, size_t n,
               uint8_t out[32]) {
-    if (!alg || secretLen > ULONG_MAX) return false;
-    BCRYPT_HASH_HANDLE h = nullptr;
-    if (!Ok(BCryptCreateHash(alg, &h, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(secret)),
-                             ULONG(secretLen), 0)))
-        return false;
-    bool ok = true;
-    const uint8_t* p = static_cast<const uint8_t*>(msg);
-    while (ok && n > 0) {
-        size_t step = n > kMaxStep ? kMaxStep : n;
-        ok = Ok(BCryptHashData(h, const_cast<PUCHAR>(p), ULONG(step), 0));
-        p += step;
-        n -= step;
-    }
-    ok = ok && Ok(BCryptFinishHash(h, out, 32, 0));
+    BCRYPT_HASH_HANDLE h = NewHash(alg, secret, secretLen, 0);
+    if (!h) return false;
+    const bool ok = HashMessage(h, msg, n, out);
     BCryptDestroyHash(h);
     return ok;
 }
@@ -150,10 +163,12 @@
 }
 
 // A reusable HMAC object when the system has them (Windows 8 and later):
-// BCryptFinishHash then resets it to the keyed state. Otherwise every message
-// gets a fresh object under the kept key.
+// BCryptFinishHash then resets it to the keyed state. Otherwise one object is
+// keyed and never fed, and every message goes to a duplicate of it. Where that
+// fails too, every message gets a fresh object under the kept key.
 struct HmacSha256::State {
     BCRYPT_HASH_HANDLE reusable = nullptr;
+    BCRYPT_HASH_HANDLE keyed = nullptr;  // only without a reusable object
     uint8_t* key = nullptr;
     size_t keyLen = 0;
 };
@@ -163,30 +178,33 @@
     if (keyLen) std::memcpy(state_->key, key, keyLen);
     state_->keyLen = keyLen;
     BCRYPT_ALG_HANDLE alg = HmacSha256Provider();
-    if (!alg || keyLen > ULONG_MAX ||
-        !Ok(BCryptCreateHash(alg, &state_->reusable, nullptr, 0, state_->key, ULONG(keyLen),
-                             BCRYPT_HASH_REUSABLE_FLAG)))
-        state_->reusable = nullptr;
+    state_->reusable = NewHash(alg, state_->key, keyLen, BCRYPT_HASH_REUSABLE_FLAG);
+    if (!state_->reusable) state_->keyed = NewHash(alg, state_->key, keyLen, 0);
 }
 
 HmacSha256::~HmacSha256() {
     if (state_->reusable) BCryptDestroyHash(state_->reusable);
+    if (state_->keyed) BCryptDestroyHash(state_->keyed);
     SecureZeroMemory(state_->key, state_->keyLen);
     delete[] state_->key;
     delete state_;
 }
 
 bool HmacSha256::Mac(const void* msg, size_t n, uint8_t out[32]) {
-    if (!state_->reusable || n > ULONG_MAX)
-        return HmacSha256Once(state_->key, state_->keyLen, msg, n, out);
-    if (!Ok(BCryptHashData(state_->reusable, static_cast<PUCHAR>(const_cast<void*>(msg)), ULONG(n), 0)) ||
-        !Ok(BCryptFinishHash(state_->reusable, out, 32, 0))) {
+    if (state_->reusable) {
+        if (HashMessage(state_->reusable, msg, n, out)) return true;
         // A half-fed object cannot be trusted again.
         BCryptDestroyHash(state_->reusable);
         state_->reusable = nullptr;
         return false;
     }
-    return true;
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    if (!state_->keyed || !Ok(BCryptDuplicateHash(state_->keyed, &copy, nullptr, 0, 0)))
+        return HmacSha256Once(state_->key, state_->keyLen, msg, n, out);
+    // Only the copy is fed, so a failure here does not spoil the keyed object.
+    const bool ok = HashMessage(copy, msg, n, out);
+    BCryptDestroyHash(copy);
+    return ok;
 }
 
 bool HmacSha256Once(const void* key, size_t keyLen, const void* msg, size_t n, uint8_t out[32]) {
